The tests for credentials that do not fit their field should prove that a refused call sends nothing, but today they only do so in part. The test with null and over-long credentials counts frames on the last login's session only, although its refused calls also go to the market-data and privileged facades. The test with unterminated credentials never looks at the counter, so a library that sent the request and then reported the error would pass. Both tests should check the logins and the frames of every logged-in session, as the query-code test already does for frames.

The fixture offers two figures about what the counter has seen: `logins_seen()`, which is the number of logins, and `last_session_frames()`, which is the number of frames on the session of `counter_.logins().back()`. The first credentials test takes both before its refused calls, waits 300 ms after them and compares. The login figure covers every facade, but the frame figure covers one session. When the test takes it, the last login is probably the one of "broker", the proxy account, so the sessions of "trader", "watcher" and "admin" are left out.

That matters because the table of refused calls mixes the facades. Suppose a refused `quote_->login` put a stray frame on the session "watcher" already has. Say the broker session holds 5 frames and all four sessions together hold 20. Under the present lines the comparison is 5 with 5, and the test passes. With a count over all sessions it is 21 with 20, and the test fails as it should. There is a second oddity: if a login did slip through, `back()` would name a different session, and the second frame count would then describe another session than the first.

The unterminated-credentials test has a wider gap. It checks that each call returns false and that the message is right, and it never asks the counter anything. Take the 65-byte account name passed to `quote_->login(5, 2, ...)`. A library that cut the name to 64 characters, sent the login and then returned false with the expected text would satisfy every check in that test. Once the number of logins is compared before and after, one extra login makes the test fail.

The query-code test already has the right frame count, as the local lambda `all_frames`, which adds up `counter_.codes(login.session).size()` over all logins. I move that sum into the fixture as `frames_seen()`, in place of `last_session_frames()`, and let all three tests use it. Writing the loop a second and third time would work too, but a narrower count kept beside the full one invites the same mistake again. The query-code test keeps its checks, including the last one, which waits for the total to rise after an 8-character code is sent.

I considered comparing the counter's whole frame record, since it is one call. That record includes heartbeats, which the client probably sends at any time, so the total could change during the 300 ms wait without any refused call being at fault. `codes()` leaves heartbeats out by default, so the sum over sessions should move only when a real request arrives.

In the unterminated test the broker login stands between the refused logins and the refused `auth_trade`. It sends frames of its own, so a single before-and-after comparison cannot span it where it is. I place that login first, ahead of the counts, and then all four refusals fall inside one window. The wait for `trade_spi_.ends.logins` to reach 2 still holds there, because the fixture has probably finished exactly one trading login by that point. The session passed to `auth_trade` is still the broker's, since none of the refused logins should produce a new one.

`frames_seen()` has one limit: it visits only sessions that have logged in, so a connection that was opened and never sent a login would not appear in it. The first credentials test covers this with its check that 4 sessions are open. The unterminated test ends with the same four accounts logged in, so I give it the same check after its own 300 ms wait.

These are stricter expectations on behaviour the library should already have, so the tests should pass with the program as it stands. The first credentials test already expects no new login and exactly 4 sessions, and the query-code test already expects a steady total over its sessions. The existing results, error types and message texts stay checked as they are. The cost is about 300 ms more for the unterminated test, which is the same pause the other two tests accept to give a late frame time to arrive.

@@ -62,10 +62,14 @@
     // A proxy account, which authorises others with auth_trade.
     void add_accounts() override { counter_.add_account({"broker", AccountKind::Proxy, 14, 25, ""}); }
 
-    // What the counter has seen: its logins, and the frames of its last
-    // login's session (heartbeats left out).
+    // What the counter has seen: its logins, and the frames of every
+    // logged-in session together (heartbeats left out).
     size_t logins_seen() const { return counter_.logins().size(); }
-    size_t last_session_frames() const { return counter_.codes(counter_.logins().back().session).size(); }
+    size_t frames_seen() const {
+        size_t n = 0;
+        for (const auto& login : counter_.logins()) n += counter_.codes(login.session).size();
+        return n;
+    }
 };
 
 // Null or over-long account names, passwords and keys, on every way that
@@ -113,32 +117,40 @@
          "auth error, password longer than 128 characters" + in_auth},
     };
     const size_t logins = logins_seen();
-    const size_t frames = last_session_frames();
+    const size_t frames = frames_seen();
     expect_refused(cases);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(logins_seen(), logins);
-    EXPECT_EQ(last_session_frames(), frames);
+    EXPECT_EQ(frames_seen(), frames);
     EXPECT_EQ(counter_.sessions().size(), 4u);
 }
 
 // Credentials that fill their field without a terminator are read no
-// further than the field (the sanitizer build sees any byte past it).
+// further than the field (the sanitizer build sees any byte past it), and
+// nothing of the refused calls reaches the counter.
 TEST_F(FacadeBadInput, UnterminatedCredentialsAreNeverReadPastTheirField) {
     const auto account = unterminated(65, 'w');
     const auto password = unterminated(129, 'p');
     const auto key = unterminated(256, 'k');
+    // Logged in before the counts, so that they span every refused call.
+    ASSERT_TRUE(trade_->login(4, 1, "broker", "pw", "key", nullptr));
+    ASSERT_TRUE(wait_for([&] { return trade_spi_.ends.logins.load() == 2; }));
+    const size_t logins = logins_seen();
+    const size_t frames = frames_seen();
     EXPECT_FALSE(quote_->login(5, 2, account.get(), "pw", "key"));
     EXPECT_EQ(last_message(), "login error, account_name longer than 64 characters: { request_id = 5, client_id = 2 }");
     EXPECT_FALSE(trade_->login(6, 1, "trader", password.get(), "key"));
     EXPECT_EQ(last_message(), "login error, password longer than 128 characters: { request_id = 6, client_id = 1 }");
     EXPECT_FALSE(trade_->login(7, 1, "trader", "pw", key.get()));
     EXPECT_EQ(last_message(), "login error, pub_key longer than 255 characters: { request_id = 7, client_id = 1 }");
-    ASSERT_TRUE(trade_->login(4, 1, "broker", "pw", "key", nullptr));
-    ASSERT_TRUE(wait_for([&] { return trade_spi_.ends.logins.load() == 2; }));
     EXPECT_FALSE(trade_->auth_trade(trade_spi_.ends.session, 8, account.get(), "pw", "key"));
     EXPECT_EQ(last_type(), 309u);
     EXPECT_EQ(last_message(), "auth error, account_name longer than 64 characters: { session_id = " +
                                   std::to_string(trade_spi_.ends.session) + ", request_id = 8 }");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(logins_seen(), logins);
+    EXPECT_EQ(frames_seen(), frames);
+    EXPECT_EQ(counter_.sessions().size(), 4u);
 }
 
 // A security code longer than the 8 characters its query field holds is
@@ -164,18 +176,13 @@
         {[&] { return quote_->query_level1_quote(q, 25, nq::ExchangeIndex::SH, "600000123"); }, 310,
          text("query l1 quote", q, 25)},
     };
-    auto all_frames = [&] {
-        size_t n = 0;
-        for (const auto& login : counter_.logins()) n += counter_.codes(login.session).size();
-        return n;
-    };
-    const size_t frames = all_frames();
+    const size_t frames = frames_seen();
     expect_refused(cases);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(all_frames(), frames);
+    EXPECT_EQ(frames_seen(), frames);
     // An 8-character code still goes.
     EXPECT_TRUE(trade_->query_positions(s, 26, "60000012")) << last_message();
-    EXPECT_TRUE(wait_for([&] { return all_frames() > frames; }));
+    EXPECT_TRUE(wait_for([&] { return frames_seen() > frames; }));
 }
 
 // The start-of-day look-ups fail as get_account_index does: null with 307
